The payload test covers only tidily written sync settings. kivo2.ini is also edited by hand, with names in another case, blanks around entries and old values commented out. The test should show that both sync methods are still followed then, because a misread method changes what the payload carries.

The table of cases holds two configurations, one with `Method=0` and one with `Method=1`. In both, the section and key names have their usual spelling, there are no blanks around the equals sign, and there are no comment lines. `TIniFile` promises more than that for a hand-edited file: names compare without regard to case, blanks around names and values do not belong to them, and lines starting with a semicolon are comments. Nothing in the present table checks that the payload command keeps that promise for its sync settings.

I add one hand-edited configuration for each method to the same table. A separate test would have to repeat the import, the command and the reading back, whereas the existing columns already say what is expected: a null `Email` means no Sync section, and otherwise the address and file format are given. The parser probably has unit tests of its own, but those would not notice a command that reads its settings in some other way.

In each new configuration the opposite method stands in a comment directly above the live entry. For the first, `;Method=1` is followed by ` method = 0 `, so a reader that counted the comment would produce a Sync section where none is expected. For the second, `;Method=0` is followed by ` method = 1 `, so the same mistake would lose the section. The second configuration also expects the file format to come back as `1` although it is stored as `FILEFORMAT = 1`, which pins the trimming of the key as well as its case. With the present two entries, a command that mishandled any of these forms would still pass.

I leave blanks inside the section brackets out, because the description of `TIniFile` does not clearly settle them. The trace prints the joined configuration, so a failure already identifies its case. The comment above the test says that the pass runs once for each stored `Method`, which would no longer be true, so it has to describe both ways of storing the settings.

@@ -6,9 +6,10 @@
 using namespace kivo::test;
 
 // Imports the sample audit, has the payload command write its sync file, and reads that file back
-// as an ini file. The pass runs once for each stored Method: with 0 the payload has no Sync
-// section, with 1 that section carries the address and file format from Options. The audit stays
-// registered throughout.
+// as an ini file. With a stored Method of 0 the payload has no Sync section, with 1 that section
+// carries the address and file format from Options. The pass runs twice for each Method: with the
+// settings written plainly, and with the same settings as a person may leave them in the file.
+// The audit stays registered throughout.
 TEST_F(CliTest, PayloadFollowsTheStoredSyncSettings)
 {
     const struct {
@@ -18,6 +19,16 @@
     } cases[] = {
         {{"[Sync]", "Method=0", "[Options]", "EmailAddress=ipc@example.org", "FileFormat=1"}, nullptr, nullptr},
         {{"[Sync]", "Method=1", "[Options]", "EmailAddress=ipc@example.org", "FileFormat=1"}, "ipc@example.org", "1"},
+        // Edited by hand: names in another case, blanks around names and values, and the other
+        // Method left above the live one as a comment, which must not count.
+        {{"[SYNC]", ";Method=1", " method = 0 ",
+          "[options]", " emailaddress = ipc@example.org ", "FILEFORMAT = 1"},
+         nullptr,
+         nullptr},
+        {{"[SYNC]", ";Method=0", " method = 1 ",
+          "[options]", " emailaddress = ipc@example.org ", "FILEFORMAT = 1"},
+         "ipc@example.org",
+         "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Config.join(' ').toStdString());
